Expanding a NOLT file that was cut short or damaged prints a warning but still succeeds and leaves the wrong output in place, so a build or script that looks only at the exit status trusts it. Listing a file whose length disagrees with its header succeeds in the same way.

Please add a `--strict` option, given before the switch like `-q`. With `d`, such a file should fail the run before any output is written, so an existing output keeps its contents. With `l`, the listing and warning stay but the exit status is 1. `t` accepts it with no change in result; with a compressing switch it gives the usage screen.

An expansion in `convert_files` calls `nolt::unpack_file` straight onto `output`, finishes the file, prints the recorded size unless the run is quiet, and only then asks `expanded.agree()`. When the answer is no, it prints `SIZE_MISMATCH_WARNING` and carries on. The tool treats that as a success by design. A person at a terminal sees the warning, but a makefile that only reads the exit status takes the output as good.

`list` has the same shape. It compares `nolt::paragraphs_for(file_size)` with `header.paragraphs`, prints `PARAGRAPHS_MISMATCH_WARNING` if they differ, and then reaches `return succeed()` regardless. Both places already detect the problem, so no new check is needed. What is missing is a way for the caller to say that the mismatch should count as a failure.

The default cannot simply become stricter. Salvaging what is left of a truncated file is a legitimate use of `d`, and existing scripts rely on the current status and texts. An option that has to be asked for leaves all of that alone. No command line that is accepted today can begin with `--strict`: the loop that reads options stops at that word, and it starts with a hyphen, which is not a switch letter, so the run ends at the usage screen.

For `d`, the smallest solution is to throw `ToolFailure` where the warning is printed now. I don't want that, because by then the expansion has already gone to `output`. If a good file stood under that name, its contents are lost by the time the run fails, and if the output is a pipe, its reader has already received the wrong bytes. `OutputFile` only empties an existing file on the first write that carries bytes, or in `finish()` if there was none, and a run refused before that leaves the file as it was. A strict refusal should therefore come before the first write.

One way to get there is to expand twice, first into `DiscardingSink` and then for real. That would mean opening the input a second time by name, with the risk that it has changed in between, and decoding everything twice. The other way is to hold the expansion in memory and write it once its size is known to be right. The second is simpler, provided the memory has a bound, since expansion accepts an input of any length.

The bound comes from `agree()` itself, which rejects any payload above `MAX_PACK_INPUT_SIZE`, 65536 bytes, whatever its low 16 bits say. On top of that, the LZBM form adds a rebuilt header of `FRBM_HEADER_SIZE`, 48 bytes. A file that agrees therefore never yields more than 65584 bytes. `HeldExpansion` throws `ExpandedSizeMismatch` on the write that would pass that total, and the container layer lets an exception from a sink through unchanged. An LZDT payload of 65537 to 65584 bytes still fits in the buffer, and the `agree()` call afterwards refuses it.

I check the limit as `bytes.size() > LONGEST_SOUND - held_.size()`. `held_` never exceeds `LONGEST_SOUND`, so the subtraction cannot wrap, and no sum has to be formed that could overflow. The failure is the one that `t` already raises for such a file, so no new message is needed.

Take an LZDT file whose header records 1000 bytes but whose stream ends after 600. Under the present lines, `d` writes 600 bytes to the output, prints the expanded size as 1000, warns, and succeeds. With `--strict`, the 600 bytes go into `HeldExpansion`, `agree()` compares 600 with 1000 and returns false, and `expand` throws before `output.write` is called. An output that existed keeps its contents, and one that this run created is removed by the existing failure path.

Now take a listing where the header records 64 paragraphs and the file is 600 bytes long, which is 38 paragraphs rounded up. Today the warning appears and the run ends through `succeed()`. With `--strict`, the listing and the warning are the same, but the run calls `finish_console()` and returns 1. I keep the warning rather than turn it into an error message, because the listing itself is complete and correct, and the failure enum has no entry for this case.

A payload that expands to nothing needs a look. If an LZDT header records 0 and the stream is empty, `agree()` is true and `output.write` receives an empty span, which begins nothing. `output.finish()` then leaves an empty file, just as a run that wrote nothing does today. A payload of exactly 65536 bytes is recorded as 0, and it agrees and fits within the bound.

On the command line, the loop already repeats `!words.empty()` and a test for "not given yet" in both branches, and a third branch would repeat them again. I move the choice of option into `take_option`, which picks the field that the word names and refuses it if the field is already set. A second `-q` still stops the loop, as it does now. The options can then come in any order, so the comment that says "either order" has to change with it.

`--best` is already refused without a compressing switch, and `--strict` gets the opposite rule. A compression reads no NOLT header, so accepting the option there would promise a check that doesn't exist, and the usage screen is the more honest answer. With `t` I accept it: a test already fails on a size mismatch, so the option changes nothing, and a script can pass it to both `l` and `t` without special cases. Giving `--strict` and `--best` together always ends at the usage screen, because no form satisfies both rules.

The size warning in `convert_files` stays for ordinary runs. A strict run can't reach it with a mismatch, since `expand` has thrown by then, and I say so in the comment there. The help text in `messages.hpp` and the command-line description in `driver.hpp` don't mention the option, and have to be brought up to date separately. I don't want to compose a help line here, because the tool's texts are kept together in `messages.hpp`.

Tests should run `--strict d` on a truncated file with an output already in place, and check for status 1 and unchanged contents, then repeat it without an earlier output and check that none is left. A sound file should give the same bytes and texts with and without the option, in both the LZDT and LZBM forms. One stream that expands past 65584 bytes should be refused, ideally one whose low 16 bits match the header. For `l`, the output should be identical and only the status should differ. Finally, `--strict e`, and `--strict` given twice, should print the usage screen.

@@ -70,12 +70,32 @@
     Kind kind = Kind::Usage;
     bool quiet = false;                       // no progress, statistics or success texts
     bool best = false;                        // Convert, compressing: the smallest stream, not the default one
+    bool strict = false;                      // Convert, expanding, and List: a size mismatch fails the run
     std::optional<nolt::PackMode> pack_mode;  // Convert: the switch letter's mode; none to expand
     std::string id_text;                      // Convert: what follows the switch letter
     std::filesystem::path input;              // Convert, List, Test
     std::filesystem::path output;             // Convert
 };
 
+/// Takes `word` into `command` if it is an option that has not been given
+/// yet; false for a repeated option and for any other word.
+bool take_option(Command& command, std::string_view word)
+{
+    bool* option = nullptr;
+    if (word == "-q" || word == "--quiet") {
+        option = &command.quiet;
+    } else if (word == "--best") {
+        option = &command.best;
+    } else if (word == "--strict") {
+        option = &command.strict;
+    }
+    if (option == nullptr || *option) {
+        return false;
+    }
+    *option = true;
+    return true;
+}
+
 /// Reads the command line; nothing in it touches a file.
 Command command_of(int argc, const NativeChar* const* argv)
 {
@@ -94,15 +114,8 @@
     }
     // The files' names are taken as the system gave them, never as judged.
     const NativeChar* const* names = argv + 1;
-    // The options, before the form in either order, each once.
-    for (;;) {
-        if (!words.empty() && !command.quiet && (words[0] == "-q" || words[0] == "--quiet")) {
-            command.quiet = true;
-        } else if (!words.empty() && !command.best && words[0] == "--best") {
-            command.best = true;
-        } else {
-            break;
-        }
+    // The options, before the form in any order, each once.
+    while (!words.empty() && take_option(command, words[0])) {
         words.erase(words.begin());
         ++names;
     }
@@ -118,6 +131,12 @@
         command.kind = words[0] == "l" || words[0] == "L" ? Command::Kind::List : Command::Kind::Test;
         command.input = names[1];
     }
+    // A strict run is a choice of how to take a NOLT file that disagrees
+    // with its header: a compression reads no such header, so the command
+    // line is refused rather than promise a check that is not made.
+    if (command.strict && command.pack_mode) {
+        return Command{};
+    }
     // The smallest stream is a choice of how to compress: with any other
     // form the command line is not one that the tool takes.
     if (command.best && !command.pack_mode) {
@@ -144,6 +163,48 @@
 public:
     void write(std::span<const std::uint8_t>) override {}
 };
+
+/// Takes an expansion's bytes and holds them until the run knows whether
+/// their number is right, for a strict expansion. It never holds more than
+/// a sound file can give: a write beyond that proves the file damaged,
+/// whatever follows it, and ends the run there.
+class HeldExpansion final : public lzss::ByteSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        if (bytes.size() > LONGEST_SOUND - held_.size()) {
+            throw ToolFailure(Failure::ExpandedSizeMismatch);
+        }
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::span<const std::uint8_t> held() const { return held_; }
+
+private:
+    // The largest payload that can agree with a header, behind a rebuilt
+    // FRBM header.
+    static constexpr std::size_t LONGEST_SOUND =
+        nolt::FRBM_HEADER_SIZE + static_cast<std::size_t>(nolt::MAX_PACK_INPUT_SIZE);
+
+    std::vector<std::uint8_t> held_;
+};
+
+/// Expands the input onto the output and returns what the expansion found.
+/// A strict run writes only once the size has proved right, so that a file
+/// cut short or damaged is refused before the first byte of output.
+nolt::ExpandedSizes expand(const Command& command, InputFile& input, OutputFile& output, std::uint16_t id)
+{
+    if (!command.strict) {
+        return nolt::unpack_file(input, output, id);
+    }
+    HeldExpansion expansion;
+    const nolt::ExpandedSizes expanded = nolt::unpack_file(input, expansion, id);
+    if (!expanded.agree()) {
+        throw ToolFailure(Failure::ExpandedSizeMismatch);
+    }
+    output.write(expansion.held());
+    return expanded;
+}
 
 /// Ends a successful run: only one whose every text has arrived has
 /// succeeded.
@@ -198,12 +259,13 @@
     }
 
     if (!command.pack_mode) {
-        const nolt::ExpandedSizes expanded = nolt::unpack_file(input, output, *id);
+        const nolt::ExpandedSizes expanded = expand(command, input, output, *id);
         output.finish();
         if (!command.quiet) {
             print(messages::EXPANDED_SIZE.with(expanded.data_size));
         }
         // The stream ended early or ran on: the file was cut short or damaged.
+        // A strict run has refused such a file before it comes here.
         if (!expanded.agree()) {
             print_warning(messages::SIZE_MISMATCH_WARNING.view());
         }
@@ -244,6 +306,11 @@
     print(messages::FILE_SIZE.with(file_size));
     if (nolt::paragraphs_for(file_size) != header.paragraphs) {
         print_warning(messages::PARAGRAPHS_MISMATCH_WARNING.view());
+        // The listing is whole; a strict run fails by its exit status alone.
+        if (command.strict) {
+            finish_console();
+            return 1;
+        }
     }
     return succeed();
 }
